The hardware filter calls leave no trace in the log. When a read or a whitelist change is refused or fails, only the short text returned to the UI exists, and the read error shows the same code whether the adapter answered busy or no usable session was available. The termination failure is logged without the SDK's result code. Please log successful filter reads and writes, adapter failures with a readable result code, and the cause of each refusal, including the rejected rule as typed. Texts shown to the user and returned maps must stay as they are.

The three operations here are reading the hardware filter, applying it and switching the 120Ω termination. Only the termination call writes to the log today, and there only its success and its SDK failure. Both filter functions report through the returned map alone, so once the UI has dismissed an error text, nothing is left to diagnose from.

The read path has the most confusing case. When filterAvailable() is false, the code never calls the SDK and uses BRIVET_E_BUSY in place of a result. That constant is -4, so the caller gets 无法读取硬件滤波（-4）. If the adapter itself answers BRIVET_E_BUSY, the text is identical. One case means the application has no connected, scan-free session, and the other means the device refused the exchange, and they need different follow-up.

I keep the substitution, because the returned map has to stay the same; the scan tests already compare the whole map for the unavailable case. What I change is that the result of filterAvailable() is held in a local, available, which selects both the call and the log line. An SDK failure becomes a warning with the result code, and a local refusal becomes a debug line with the session state. filterAvailable() is still evaluated once per read.

For that session state I want the individual values, not a guessed sentence. Several flags can matter at once: deviceConnected, classicScanning, fdScanToken and scanConnecting. A scan keeps a session open while deviceConnected is false, so a line saying only "not connected" would mislead during a scan. A small sessionStateText helper prints all four. It is a free function taking the values as parameters, since a new member would need a declaration in the header.

A bare number is also awkward in a log, because the reader has to look it up among the SDK constants. I add resultCodeText, which gives the constant's name with the number, for example BRIVET_E_IO (-6). Values outside the known set come out as unknown with their number, so a newer SDK's code is not lost. The helper is used for the log only; the translated texts keep the plain number they have now.

When applying fails, the code alone is not enough either, because the interesting question is which record the adapter refused. So the warning carries the record as filterText renders it. For an extended rule 1ABCDEF with mask 1FFFFFFF and a standard rule 123 with mask 7F0, that is enabled=1 ruleCount=2 ext:1ABCDEF/1FFFFFFF std:123/7F0. The ids are upper-case hex, like the ones the read function returns. Turning the whitelist off gives enabled=0 ruleCount=0, because the record is zeroed first.

The same rendering serves successful reads and writes. With both in the log, one can compare what was sent with what the adapter later reports, which is the first thing to check when frames go missing behind a whitelist. The read line adds maxRules, since the adapter fills that in. The write line leaves it out, because the outgoing record never sets it and a zero there would only raise questions.

Reading has one more silent spot. The rule count from the adapter is clamped to BRIVET_MAX_FILTER_RULES, which is 8. If the adapter reports 9, the caller gets eight rules and nothing says that a ninth was claimed. The clamp is right and stays, but a warning now names both numbers. filterText receives the same unclamped record, so it needs its own clamp before it indexes the array. It prints the reported ruleCount beside at most eight rules.

On the apply side, one message covers several mistakes: 第 1 条规则的 CAN ID 或掩码无效 appears for a malformed id, a malformed mask or a value above the limit. Take a standard rule with canId "800" and mask "7FF". Both convert, the larger value is 0x800, the limit is 0x7FF, and the rule is refused. With canId "12G" the conversion fails and the user sees the very same text. Today neither leaves more than that text.

The new line gives the rule number, the extended flag, both typed texts, both conversion results and the limit in hex. For "800" it shows true for both conversions and the limit 7FF, so the range is clearly the cause; for "12G" the id conversion is false. I use a quoting qDebug() here deliberately, because typed input may be empty or contain odd characters, and quotes make that plain. To log the texts I hold the trimmed strings in locals and convert from those, so parsing gives the same values as before.

A whitelist with no rules or too many is refused with 白名单规则数量无效, which does not say how many arrived. The debug line adds the count and the maximum. The refusals during a firmware update are logged with firmwareBusyText(), the text that the caller gets as well, so the log and the UI can be matched.

In setTerminalResistor, the failure text says that the USB command write failed whatever the SDK returned, and the existing warning repeats this text without the code. An invalid handle and an I/O error therefore look the same in the log. I append the requested state and resultCodeText(code) to the warning and leave the status message alone. The two early refusals get debug lines too, written before the signals are emitted, because a receiver may change the state in response.

For severity, I follow the split already present in the termination code: qWarning() for something the adapter did wrong, qDebug() for normal progress. Refusals decided locally count as debug output, since a user opening the filter editor without a device is no fault. All lines keep the [Hardware] prefix, so one search finds them. A helper that both logs and builds the error map would be shorter in places, but it would tie the user's text to the log text, and those two need different content.

Existing tests should keep passing, as no map, signal or SDK argument changes. A test that matches the complete termination warning would notice the longer line, and that still has to be checked. New tests could use a scripted adapter to pin the difference between an adapter's BRIVET_E_BUSY and an unavailable session: equal maps, but a warning with the code name in the first case and a debug line with the session state in the second. A reported count of 9 should give eight rules and the clamp warning.

@@ -24,6 +24,49 @@
 constexpr quint32 kStandardIdLimit = 0x7FFu;
 constexpr quint32 kExtendedIdLimit = 0x1FFFFFFFu;
 
+// An SDK result code for the log, as name and number; the texts for the user keep the bare number.
+QString resultCodeText(int code)
+{
+    const char *name = "unknown";
+    switch (code) {
+    case BRIVET_OK: name = "BRIVET_OK"; break;
+    case BRIVET_TIMEOUT: name = "BRIVET_TIMEOUT"; break;
+    case BRIVET_PARTIAL: name = "BRIVET_PARTIAL"; break;
+    case BRIVET_NO_RESULT: name = "BRIVET_NO_RESULT"; break;
+    case BRIVET_E_INVALID_ARG: name = "BRIVET_E_INVALID_ARG"; break;
+    case BRIVET_E_INVALID_HANDLE: name = "BRIVET_E_INVALID_HANDLE"; break;
+    case BRIVET_E_NO_DEVICE: name = "BRIVET_E_NO_DEVICE"; break;
+    case BRIVET_E_BUSY: name = "BRIVET_E_BUSY"; break;
+    case BRIVET_E_NOT_CONNECTED: name = "BRIVET_E_NOT_CONNECTED"; break;
+    case BRIVET_E_IO: name = "BRIVET_E_IO"; break;
+    case BRIVET_E_INTERNAL: name = "BRIVET_E_INTERNAL"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code);
+}
+
+// The state behind filterAvailable(), so that the log shows what refused a call.
+QString sessionStateText(bool connected, bool classicScan, quint32 fdToken, bool connecting)
+{
+    return QStringLiteral("deviceConnected=%1 classicScanning=%2 fdScanToken=%3 scanConnecting=%4")
+        .arg(int(connected)).arg(int(classicScan)).arg(fdToken).arg(int(connecting));
+}
+
+// A filter record on one line, each rule as type:id/mask in hex. The count is printed as it stands
+// in the record but clamped for the index, since the record may come from the adapter.
+QString filterText(const BRIVET_HardwareFilter &filter)
+{
+    QString rules;
+    const quint32 n = std::min<quint32>(filter.ruleCount, BRIVET_MAX_FILTER_RULES);
+    for (quint32 i = 0; i < n; ++i) {
+        const BRIVET_FilterRule &rule = filter.rules[i];
+        rules += QStringLiteral(" %1:%2/%3")
+                     .arg((rule.extended & 1u) != 0 ? QStringLiteral("ext") : QStringLiteral("std"),
+                          QString::number(rule.canId, 16).toUpper(), QString::number(rule.mask, 16).toUpper());
+    }
+    return QStringLiteral("enabled=%1 ruleCount=%2%3").arg(uint(filter.enabled)).arg(uint(filter.ruleCount)).arg(rules);
+}
+
 } // namespace
 
 // A scan also has a session open, so a valid handle is not enough: filter access needs a connected
@@ -37,20 +80,34 @@
 // turned into BRIVET_E_BUSY, so it takes the same error path as a failed SDK call.
 QVariantMap BrivetManager::readHardwareFilter()
 {
-    if (firmwareUpdateBusy)
+    if (firmwareUpdateBusy) {
+        qDebug().noquote() << "[Hardware] 读取硬件滤波被拒绝:" << firmwareBusyText();
         return errorMap(firmwareBusyText());
+    }
     BRIVET_HardwareFilter filter;
     std::memset(&filter, 0, sizeof filter);
-    const int code = filterAvailable()
+    const bool available = filterAvailable();
+    const int code = available
         ? api.GetHardwareFilter(m_sessionHandle, m_openChannel, &filter, kBlockingCallTimeoutMs)
         : BRIVET_E_BUSY;
-    if (code != BRIVET_OK)
+    if (code != BRIVET_OK) {
+        // The returned text is the same for a busy adapter and an unavailable session; the log
+        // tells them apart.
+        if (available)
+            qWarning().noquote() << "[Hardware] 读取硬件滤波失败:" << resultCodeText(code);
+        else
+            qDebug().noquote() << "[Hardware] 读取硬件滤波被拒绝, 会话不可用:"
+                               << sessionStateText(deviceConnected, classicScanning, fdScanToken, scanConnecting);
         return errorMap(tr("无法读取硬件滤波（%1）").arg(code));
+    }
 
     QVariantList rules;
     // The count comes from outside, so it is clamped to the length of the rules array before it is
     // used as an index bound.
     const quint32 n = std::min<quint32>(filter.ruleCount, BRIVET_MAX_FILTER_RULES);
+    if (filter.ruleCount > n)
+        qWarning() << "[Hardware] 适配器报告的滤波规则数超出上限:" << uint(filter.ruleCount) << "上限:" << n;
+    qDebug().noquote() << "[Hardware] 读取硬件滤波成功:" << filterText(filter) << "maxRules:" << uint(filter.maxRules);
     for (quint32 i = 0; i < n; ++i) {
         const BRIVET_FilterRule &rule = filter.rules[i];
         QVariantMap m;
@@ -74,17 +131,24 @@
 // with enabled 0 and no rules.
 QVariantMap BrivetManager::applyHardwareFilter(bool whitelist, QVariantList rules)
 {
-    if (firmwareUpdateBusy)
+    if (firmwareUpdateBusy) {
+        qDebug().noquote() << "[Hardware] 设置硬件滤波被拒绝:" << firmwareBusyText();
         return errorMap(firmwareBusyText());
-    if (!filterAvailable())
+    }
+    if (!filterAvailable()) {
+        qDebug().noquote() << "[Hardware] 设置硬件滤波被拒绝, 会话不可用:"
+                           << sessionStateText(deviceConnected, classicScanning, fdScanToken, scanConnecting);
         return errorMap(tr("当前无法设置硬件滤波"));
+    }
     BRIVET_HardwareFilter record;
     std::memset(&record, 0, sizeof record);
     if (whitelist) {
         // Besides refusing an empty whitelist, this keeps the index into record.rules below its
         // bounds.
-        if (rules.isEmpty() || rules.size() > BRIVET_MAX_FILTER_RULES)
+        if (rules.isEmpty() || rules.size() > BRIVET_MAX_FILTER_RULES) {
+            qDebug() << "[Hardware] 白名单规则数量无效:" << rules.size() << "上限:" << BRIVET_MAX_FILTER_RULES;
             return ruleRefusal(tr("白名单规则数量无效"), 0);
+        }
         record.enabled = 1;
         record.ruleCount = uint32_t(rules.size());
         for (qsizetype i = 0; i < rules.size(); ++i) {
@@ -93,19 +157,29 @@
             const quint32 limit = extended ? kExtendedIdLimit : kStandardIdLimit;
             bool idOk = false;
             bool maskOk = false;
-            const uint id = m.value(QStringLiteral("canId")).toString().trimmed().toUInt(&idOk, 16);
-            const uint mask = m.value(QStringLiteral("mask")).toString().trimmed().toUInt(&maskOk, 16);
+            const QString idText = m.value(QStringLiteral("canId")).toString().trimmed();
+            const QString maskText = m.value(QStringLiteral("mask")).toString().trimmed();
+            const uint id = idText.toUInt(&idOk, 16);
+            const uint mask = maskText.toUInt(&maskOk, 16);
             // A missing or empty field fails the conversion and is refused like a malformed one. A
             // standard rule with id 7FF passes and one with 800 does not, unless it is marked
             // extended. The number reported is 1-based, so the rule at index 0 is named 1.
-            if (!idOk || !maskOk || std::max(id, mask) > limit)
+            if (!idOk || !maskOk || std::max(id, mask) > limit) {
+                // The typed texts stay quoted, so that an empty field shows as "".
+                qDebug() << "[Hardware] 滤波规则无效, 序号:" << i + 1 << "extended:" << extended
+                         << "canId:" << idText << idOk << "mask:" << maskText << maskOk
+                         << "上限:" << QString::number(limit, 16).toUpper();
                 return ruleRefusal(tr("第 %1 条规则的 CAN ID 或掩码无效").arg(i + 1), int(i + 1));
+            }
             record.rules[i] = BRIVET_FilterRule{extended ? 1u : 0u, id, mask};
         }
     }
     const int code = api.SetHardwareFilter(m_sessionHandle, m_openChannel, &record, kBlockingCallTimeoutMs);
-    if (code != BRIVET_OK)
+    if (code != BRIVET_OK) {
+        qWarning().noquote() << "[Hardware] 设置硬件滤波失败:" << resultCodeText(code) << filterText(record);
         return errorMap(tr("无法设置硬件滤波（%1）").arg(code));
+    }
+    qDebug().noquote() << "[Hardware] 设置硬件滤波成功:" << filterText(record);
     QVariantMap result;
     result.insert(QStringLiteral("whitelist"), whitelist);
     return result;
@@ -116,10 +190,13 @@
 void BrivetManager::setTerminalResistor(bool enable)
 {
     if (!deviceConnected) {
+        qDebug().noquote() << "[Hardware] 120Ω 终端电阻控制被拒绝, 设备未连接:"
+                           << sessionStateText(deviceConnected, classicScanning, fdScanToken, scanConnecting);
         emit statusMessageUpdated(tr("设置终端电阻失败：设备未连接！"));
         return;
     }
     if (firmwareUpdateBusy) {
+        qDebug().noquote() << "[Hardware] 120Ω 终端电阻控制被拒绝:" << firmwareBusyText();
         // Puts a flipped switch back.
         emit terminalResistorChanged(terminalResistorEnabled);
         emit statusMessageUpdated(firmwareBusyText());
@@ -131,7 +208,8 @@
         emit terminalResistorChanged(terminalResistorEnabled);
         const QString text = tr("设置终端电阻失败：USB 命令写入失败");
         emit statusMessageUpdated(text);
-        qWarning().noquote() << "[Hardware] 120Ω 终端电阻控制失败:" << text;
+        qWarning().noquote() << "[Hardware] 120Ω 终端电阻控制失败:" << text << "请求状态:" << enable
+                             << "返回码:" << resultCodeText(code);
         return;
     }
     terminalResistorEnabled = enable;
